The AES-128 code that uses the processor's AES instructions spells its rounds as counted loops. Only key expansion combined with one block asks the compiler to unroll, through a compiler-specific pragma. Plain key expansion and single-block encryption leave it to the optimiser, so loop counters and run-time lookups of the round constants may remain in very short functions. Make all three functions run their fixed rounds as straight-line code, with each round constant settled at compile time and no unrolling pragma. Round keys, ciphertext, schedule layout and function signatures must stay exactly as they are.

The three hardware functions all do a fixed amount of work: ten round keys after the first, and nine `_mm_aesenc_si128` rounds followed by one `_mm_aesenclast_si128`. AES-128 has no other round count, yet the code expresses the work as loops. `aes128_set_encrypt_key_hardware` loops over ten values of `round`, `aes128_encrypt_block_hardware` loops from 1 to 9, and `aes128_encrypt_with_key_hardware` loops nine times and then repeats the expansion by hand for the last round.

The cost lies in what the loops leave to the compiler. `next_round_key` takes its constant as an ordinary `int`, read from `roundConstants[round]`. If the loop survives optimisation, every expansion step loads an `int` from the table and broadcasts it with `_mm_set1_epi32`, in addition to the counter and the branch. Only the combined function asks for anything better, with `#pragma GCC unroll 9` behind a `__GNUC__` check. That check is also true for other compilers that define `__GNUC__`, and they need not honour this pragma. The other two functions carry no such request at all.

I want the source itself to state the straight-line sequence. `next_round_key` becomes a template on the round number, and each round is written out where it is used. The number runs from 1 to 10, which is also the index of the round key being made, so `next_round_key<4>` produces what is stored at `roundKeys + 4`. Today the loop variable is one behind that index, which explains the `roundKeys + round + 1` in the store.

Inside the template, `roundConstant` is a `constexpr int` initialised from `roundConstants[round - 1]`. The lookup therefore happens at compile time, and an optimised build can treat the broadcast as a ready 16-byte constant. A round number outside 1 to 10 also becomes a compile error, because indexing past the array is not allowed in a constant expression. The table has to move above the template, since `roundConstants` is not a dependent name and must be declared before the template uses it.

Passing the constant directly as the template argument is tempting, because the table could then disappear. But two functions expand a key, so the ten values would be written out twice, and a typing mistake in one copy would make the two paths disagree. Keeping the single table and selecting from it by round avoids that. Doubling a constant in a register is another option, but it works only up to 0x80; 0x1B and 0x36 would need separate handling, and the doubling would still be work done at run time.

I also considered one shared helper that walks the rounds and takes a callable for storing or encrypting. The functions here get their instruction set from `VTKC_AES_TARGET`, and a lambda does not dependably inherit that attribute from the function around it, so the intrinsics inside could fail to compile. A helper that updates the key and the state through references has another drawback: if it were not inlined, the round keys would have to live in memory, which goes against the purpose of the combined function. Passing and returning `__m128i` by value keeps the current style, and writing out the rounds costs only some repetition.

The FIPS 197 example key 2b7e151628aed2a6abf7158809cf4f3c shows that the arithmetic does not move. Its last word is 09cf4f3c, which RotWord turns into cf4f3c09 and SubWord into 8a84eb01. Today the first pass has `round` equal to 0 and reads 0x01, so the first new word is 2b7e1516 ^ 8a84eb01 ^ 01000000 = a0fafe17. With the template, `next_round_key<1>` selects element 0, which is the same 0x01, and gives the same a0fafe17.

The other end is where an off-by-one would hide. Today the last pass of the schedule loop has `round` equal to 9, reads 0x36 and stores at `roundKeys + 10`. The new code calls `next_round_key<10>`, which reads element 9, also 0x36, and stores at `roundKeys + 10`. In the combined function, rounds 1 to 9 use 0x01 through 0x1B with `_mm_aesenc_si128`, and the key of round 10 goes to `_mm_aesenclast_si128`, exactly as the separate tail does now.

The callers need nothing new. `aes.cpp` calls the three functions with the same arguments as before, and their signatures stay. The combined function still loads `key` and `in` before it writes `out`, so `in` and `out` may still be the same buffer. The schedule is still written with the aligned store, in the same order and the same layout, and `aes128_encrypt_block_hardware` still reads key 0 for the initial XOR and keys 1 to 10 for the rounds.

The tests worth having are those that fix the bytes. The published FIPS 197 key expansion should match in all eleven round keys, because a wrong constant in a late round would leave the early keys correct. The published block vector should come out the same from the schedule path and from the combined path, which catches a round that is skipped or written twice in only one of them. Such tests probably exist already, since the header says the two paths are exposed for checking against the published vectors. Any speed gain depends on the compiler and on the processor, so it still has to be measured.

@@ -12,10 +12,17 @@
 namespace vtkc {
 namespace {
 
-// The next round key: w[i] = w[i-4] ^ SubWord(RotWord(w[i-1])) ^ Rcon for the first word and
+// Rcon for the rounds 1 ... 10.
+constexpr int roundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
+
+// The key of the given round (1 ... 10) from the key of the round before it:
+// w[i] = w[i-4] ^ SubWord(RotWord(w[i-1])) ^ Rcon for the first word and
 // w[i] = w[i-4] ^ w[i-1] for the others. RotWord of the last word goes into every column, so
 // that AESENCLAST (whose ShiftRows then moves nothing) gives SubWord(...) ^ Rcon in each.
-VTKC_AES_TARGET inline __m128i next_round_key(__m128i key, int roundConstant) {
+// The round is a template argument so that its constant is known at compile time.
+template <int round>
+VTKC_AES_TARGET inline __m128i next_round_key(__m128i key) {
+    constexpr int roundConstant = roundConstants[round - 1];
     const __m128i rotateLastWord = _mm_set1_epi32(0x0C0F0E0D);
     __m128i substituted = _mm_shuffle_epi8(key, rotateLastWord);
     substituted = _mm_aesenclast_si128(substituted, _mm_set1_epi32(roundConstant));
@@ -23,8 +30,6 @@
     key = _mm_xor_si128(key, _mm_slli_si128(key, 8));
     return _mm_xor_si128(key, substituted);
 }
-
-constexpr int roundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
 } // namespace
 
@@ -34,10 +39,26 @@
     auto* roundKeys = reinterpret_cast<__m128i*>(schedule->roundKeys);
     __m128i roundKey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
     _mm_store_si128(roundKeys, roundKey);
-    for (int round = 0; round < 10; ++round) {
-        roundKey = next_round_key(roundKey, roundConstants[round]);
-        _mm_store_si128(roundKeys + round + 1, roundKey);
-    }
+    roundKey = next_round_key<1>(roundKey);
+    _mm_store_si128(roundKeys + 1, roundKey);
+    roundKey = next_round_key<2>(roundKey);
+    _mm_store_si128(roundKeys + 2, roundKey);
+    roundKey = next_round_key<3>(roundKey);
+    _mm_store_si128(roundKeys + 3, roundKey);
+    roundKey = next_round_key<4>(roundKey);
+    _mm_store_si128(roundKeys + 4, roundKey);
+    roundKey = next_round_key<5>(roundKey);
+    _mm_store_si128(roundKeys + 5, roundKey);
+    roundKey = next_round_key<6>(roundKey);
+    _mm_store_si128(roundKeys + 6, roundKey);
+    roundKey = next_round_key<7>(roundKey);
+    _mm_store_si128(roundKeys + 7, roundKey);
+    roundKey = next_round_key<8>(roundKey);
+    _mm_store_si128(roundKeys + 8, roundKey);
+    roundKey = next_round_key<9>(roundKey);
+    _mm_store_si128(roundKeys + 9, roundKey);
+    roundKey = next_round_key<10>(roundKey);
+    _mm_store_si128(roundKeys + 10, roundKey);
 }
 
 VTKC_AES_TARGET void aes128_encrypt_block_hardware(const Aes128KeySchedule* schedule,
@@ -45,9 +66,15 @@
     const auto* roundKeys = reinterpret_cast<const __m128i*>(schedule->roundKeys);
     __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     state = _mm_xor_si128(state, _mm_load_si128(roundKeys));
-    for (int round = 1; round < 10; ++round) {
-        state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + round));
-    }
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 1));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 2));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 3));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 4));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 5));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 6));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 7));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 8));
+    state = _mm_aesenc_si128(state, _mm_load_si128(roundKeys + 9));
     state = _mm_aesenclast_si128(state, _mm_load_si128(roundKeys + 10));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
 }
@@ -57,14 +84,25 @@
                                                       uint8_t out[16]) {
     __m128i roundKey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
     __m128i state = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), roundKey);
-#if defined(__GNUC__)
-#pragma GCC unroll 9
-#endif
-    for (int round = 0; round < 9; ++round) {
-        roundKey = next_round_key(roundKey, roundConstants[round]);
-        state = _mm_aesenc_si128(state, roundKey);
-    }
-    roundKey = next_round_key(roundKey, roundConstants[9]);
+    roundKey = next_round_key<1>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<2>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<3>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<4>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<5>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<6>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<7>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<8>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<9>(roundKey);
+    state = _mm_aesenc_si128(state, roundKey);
+    roundKey = next_round_key<10>(roundKey);
     state = _mm_aesenclast_si128(state, roundKey);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
 }
